The regular-file test in the port factory tests is meant to prove that a failed open leaves no descriptor on the file, but its search of /proc/self/fd skips descriptors open on regular files. A leaked descriptor on notes.txt would therefore pass unnoticed. Make the check able to fail: it should find a descriptor on the test file when one is open, and the test should demonstrate that before relying on an empty result. The same guarantee should also be checked on the converter link after its monitor has run and stopped, because the link opens the same name.

The test claims that nothing of the file stays open in this process, and it checks this by walking /proc/self/fd and comparing each entry's symLinkTarget() with the canonical path of notes.txt. The comparison itself is sound. The problem is the filter given to entryInfoList(), which is QDir::System alone.

Every entry in /proc/self/fd is a symbolic link, and QDir applies its filter through QFileInfo, whose isFile() follows a link to what it points at. A descriptor open on a regular file therefore counts as a file, and a listing without QDir::Files drops it. QDir::System alone keeps the links to devices, and those to pipes and sockets, whose targets do not exist as paths. Since notes.txt is a regular file, the filter removes exactly the entries that the loop is looking for, and the EXPECT_NE can never fail for the reason it was written.

Suppose openPort() returned null but left descriptor 7 open on notes.txt. Under the present lines entry 7 is not in the list, the loop compares only unrelated targets, and the test passes. With QDir::Files | QDir::System the entry is listed, its target equals the canonical path, and the search returns a list holding "7". Comparing that list with an empty QStringList fails, and the message shows {"7"}, because the test support already prints a QStringList readably. When nothing has leaked, the search returns an empty list and the comparison holds.

Adding QDir::Files to the loop would be the smallest remedy, but it would leave the weakness that hid this mistake: a loop that finds nothing looks the same as a loop that cannot find anything. I prefer to move the search into a small function, descriptorsOn(), which returns the matching descriptor numbers, and to try it first on a descriptor that is certainly open. The test already holds a QFile open on the path while it writes the contents, so that is the natural moment. The expected result there is exactly one entry, the number that file.handle() gives. If that descriptor is 5, the present filter would yield an empty list, while the corrected one yields {"5"}.

Once the search is a function, the link can use it too. The link opens the same name, and a TRecThread then runs against it for 50 ms. I check right after monitor.stop(), while the link still exists, because a descriptor that the link's port held would probably be closed by the link's destructor and so escape a later look. At that point the monitor has left its loop, so it cannot be in the middle of a reconnection attempt.

I expect both checks to pass with the program as it is. PortFactory.h promises that nothing is left open when openPort() returns null, and it describes a port that never opened as one that never comes back. The link presumably goes through the same factory and keeps such a port after a failed open, but that still has to be confirmed by running the test. If either check fails, it has found a real leak, and the remedy belongs in the program and not in a weaker expectation.

A few details of the search matter. The path is made canonical before the comparison, as it is now, because the kernel reports resolved paths and the temporary directory may be reached through a symbolic link. The descriptor that QDir uses to read the directory may appear as an entry whose target is already gone, but its target is not notes.txt, so it cannot match. I keep QDir::System in the filter, so the listing only gains entries and loses none of those it covers today. The existing expectations on the error text and on the device name stay as they are.

The comment above the tests describes what the second one guarantees, so it has to mention the trial of the search and the check on the link. The function also needs a comment saying why QDir::Files is in the filter. The flag looks redundant for a directory full of links, and someone tidying up could easily remove it. If that happened, the trial on the open QFile would fail at once.

@@ -23,8 +23,9 @@
 // Parses each well-formed name into its kind, device path, host and TCP port, and maps each
 // malformed name to its exact problem text. The second test writes a regular file and tries to
 // open it as a port. Opening must fail with an error text and leave no descriptor pointing at the
-// file. The link's whole sequence on that name, including a monitor thread run for 50 ms, must
-// leave the file's contents as they were.
+// file; the search for such descriptors is tried first on one that is known to be open. The
+// link's whole sequence on that name, including a monitor thread run for 50 ms, must leave no
+// descriptor on the file either, and the file's contents as they were.
 TEST(PortName, NamesADeviceOrAServerAndSaysWhatIsWrongWithAMalformedOne) {
     using Kind = PortAddress::Kind;
     struct Case {
@@ -75,6 +76,25 @@
     }
 }
 
+namespace {
+
+// The numbers of this process's descriptors that are open on the file at path. The entries of
+// /proc/self/fd are links, and QDir filters a link by what it points at: without QDir::Files the
+// descriptors on regular files are left out. QDir::System adds those on devices, pipes and
+// sockets.
+QStringList descriptorsOn(const QString& path) {
+    const QString target = QFileInfo(path).canonicalFilePath();
+    const QDir::Filters all = QDir::Files | QDir::System;
+    QStringList found;
+    for (const QFileInfo& fd : QDir("/proc/self/fd").entryInfoList(all)) {
+        if (fd.symLinkTarget() == target)
+            found << fd.fileName();
+    }
+    return found;
+}
+
+} // namespace
+
 TEST(PortFactory, ARegularFileNamedAsPortIsNeverWritten) {
     QTemporaryDir dir;
     const QString path = dir.filePath("notes.txt");
@@ -83,6 +103,9 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(contents);
+        // The search finds a descriptor that is open on the file; otherwise finding none further
+        // down would prove nothing.
+        EXPECT_EQ(descriptorsOn(path), QStringList{QString::number(file.handle())});
     }
     // Reads the file back and compares it byte for byte with what was written.
     const auto unchanged = [&] {
@@ -95,8 +118,7 @@
     EXPECT_FALSE(openPort(path, LinkSpeed::Baud115200, clock, &error));
     EXPECT_FALSE(error.isEmpty());
     // Nothing of the file stays open in this process.
-    for (const QFileInfo& fd : QDir("/proc/self/fd").entryInfoList(QDir::System))
-        EXPECT_NE(fd.symLinkTarget(), QFileInfo(path).canonicalFilePath());
+    EXPECT_EQ(descriptorsOn(path), QStringList());
 
     // The link's whole life on it: open, identify, commands, the monitor, and the end.
     ScriptedDialogs dialogs;
@@ -117,6 +139,9 @@
         monitor.start();
         ::usleep(50'000);
         monitor.stop();
+        // Neither the link's failed open nor the monitor holds the file open. This is looked at
+        // while the link still exists, since its end would close a port it had kept.
+        EXPECT_EQ(descriptorsOn(path), QStringList());
         // The failed open still keeps the name it was given.
         EXPECT_EQ(link.deviceName(), path);
     }
